The transport protocol tests compare whole bus traces with stored fixtures. They say little in the test itself about whether the message bytes crossed the bus intact, and the scripted peer cannot send the longest message, because packet 255 is beyond it. Please have the completed transfers, including the incoming one where a second PGN is refused, checked against the message itself. Also cover broadcast, outgoing and incoming messages of 9, 14, 15 and 1785 bytes, where the last packet is partly filled, full or a single byte. Errors in splitting, padding or reassembly show up at these sizes.

The successful transfers in this test lean on ExpectTrace, which compares formatted trace lines with a fixture by name. That is a strong check on order and timing, but the link between the payload a test sends and the bytes on the bus exists only inside the fixture. BroadcastOfNineBytes passes CountingPayload(9) to Send and then asks only for the trace and for no pending transmit. If a fixture were rewritten together with a mistake in the splitting, nothing in the test would contradict it.

The receiving side has a similar gap. HoldWhileBusyThenResume takes the record apart and compares bytes 16 to 35 with the message. The test with the refused second PGN only counts records, so a record with the wrong content would satisfy it. Both should ask the same question, which calls for one shared check that takes the message and derives the length from it.

The sizes in use are also narrow. A packet carries 7 bytes, so the interesting sizes lie around multiples of 7. I want 9 as the shortest message beyond a single 8-byte frame, 14 for a full last packet, 15 for a last packet with one byte, and 1785 for the full 255 packets. Each of them should go through a broadcast, an outgoing transfer and an incoming one.

The scripted peer stands in the way of the longest incoming message. PeerSendsPackets counts with a uint8_t n and loops while n is not above last, and its comment tells the caller to keep last below 255. With last at 255 the condition is always true: n goes from 255 to 0 and the vector of packets grows without end. With an int counter the loop stops after 255, and only the argument of PeerPacket needs a cast back. For first 1 and last 3 the packets still carry delays of 0, 1 and 2 ms on top of the step delay.

More fixtures would be the obvious alternative, one per size and direction. I decide against them because a 255-packet fixture is long, hard to review, and once again separates the bytes from the message they come from. The existing fixtures keep their job for exact timing and frame order. The new cases compute their expectation from the payload, so the two kinds of check fail for different reasons.

PeerPacket already builds what a data packet must look like: the sequence number, seven payload bytes and 0xFF after the end of the message. I can compare our own packets with its Data, because the layout is the same in both directions. The 0xFF padding agrees with the driver object's default FillByte of 255. The identifier is handled separately, by selecting trace entries through IdIs and leaving out those marked FromPeer.

The expected packet numbers have to be a list and not just a count. In ClearToSendAsksAgainForPackets3And4 the peer grants 6 packets from 1, then 2 from 3, then 6 from 5. The data on the bus is therefore 1 to 6, then 3 and 4, then 5 to 10, which is 14 frames for a 10-packet message. A check that merged packets by number would hide a resend with wrong bytes, whereas comparing each frame in order does not.

The request to send, the broadcast announcement and the acknowledgement share their layout for size, packet count and PGN. One helper can check all three by control byte, and it also insists that the frame appears exactly once. Byte 4 has a different meaning in the request, where it limits the packets per grant, so I normalise it before comparing and leave it to the fixtures.

Take 15 bytes as an example. PacketCount gives (15 + 6) / 7, which is 3, and the third packet must hold the number 3, the payload byte 14 and then six bytes of 0xFF. For 14 bytes the result is 2, and the second packet has no padding at all. An implementation that always adds a packet after a full one would send a third frame for 14 bytes, and the comparison of frame counts would catch it. No present line in these places exercises either size.

Outgoing messages run with two windows. A window of 255 lets the peer grant the whole message at once, while a window of 1 makes every packet wait for its own grant. Both use the same stepping as the existing 1785-byte test, with the last grant cut to what remains. For 15 bytes and a window of 1, the grants name packets 1, 2 and 3, and the acknowledgement follows packet 3. I also check that the script is used up, so a transfer that ended early cannot look like a success.

For broadcasts there is no peer to answer, so the spacing of the packets is the other thing worth pinning. J1939-21 asks for 50 to 200 ms between them, and the driver object's default ResponseTimeTrGD of 0.05 s agrees with the lower bound. I check both bounds instead of an exact value, since the exact times belong to the fixture for nine bytes. The run time grows with the packet count at 200 ms each, which only moves the fake clock.

For incoming messages the peer sends its packets after our first real grant. The default NumPacketsRecv is 255, so the stack probably grants even the 1785-byte message in one go, and the single scripted reply relies on that. At one packet per millisecond, 600 ms leaves room for the grant, the 255 packets and our acknowledgement. I then expect one record with the right payload, one acknowledgement with the right size, and no failure on either driver object.

The hold case gains a check in the middle as well. After 700 ms with EcuBusy set, at least one hold must be on the bus, no grant may have gone out, and the input must still be empty. Without this, a reader has to open the fixture to learn that the first phase really held the peer back. Once EcuBusy is cleared, the record and the acknowledgement are checked as in the other incoming transfers.

A parameterised fixture derived from GoldenTrace fits the sizes best, because every case gets a new bus and node and a failure names its size. The helpers stay free functions that take the bus, since FullMessageInOneWindowAndInWindowsOf16 builds its own bus for each window. The broadcast case uses ASSERT_NO_FATAL_FAILURE before it reads the time of the announcement, because a failed assertion inside a helper only leaves the helper. The checks that stand today stay in force, and the record count of the refused-PGN case becomes part of the shared payload check.

@@ -1,6 +1,11 @@
 // Bus traces of the transport protocol on the fake clock against fixtures
-// written from the J1939-21 rules.
+// written from the J1939-21 rules, and the bytes transferred against the
+// message itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kelvornStatus.h"
 #include "support/PeerFrames.h"
@@ -11,6 +16,63 @@
 
 using qvJ1939::kKindQueued;
 using qvJ1939::kKindStream;
+
+// A broadcast from our node, and the identifiers of the transport frames that carry it.
+constexpr uint32_t kBroadcastPgn = 0xFEEC;
+constexpr uint32_t kBroadcastId = 0x18000000u | kBroadcastPgn << 8 | kUs;
+constexpr uint32_t kBroadcastCm = 0x1CECFF00u | kUs;
+constexpr uint32_t kBroadcastDt = 0x1CEBFF00u | kUs;
+
+// The packets of 7 bytes that a message of `size` bytes takes.
+uint8_t PacketCount(size_t size) { return static_cast<uint8_t>((size + 6) / 7); }
+
+// The packet numbers 1..count.
+std::vector<uint8_t> PacketsInOrder(uint8_t count) {
+    std::vector<uint8_t> order(count);
+    std::iota(order.begin(), order.end(), uint8_t{1});
+    return order;
+}
+
+// The matching frames that the stack under test put on the bus, in bus order.
+std::vector<tTraceEntry> OurFrames(const cTestBus& bus, const tMatch& match) {
+    std::vector<tTraceEntry> frames;
+    for (const tTraceEntry& entry : bus.Trace()) {
+        if (!entry.FromPeer && match(entry.Frame)) frames.push_back(entry);
+    }
+    return frames;
+}
+
+// Our data packets carry `message` under the numbers in `order`, resent ones included. A packet
+// looks the same in both directions, so the peer's packet serves as the expected one.
+void ExpectPackets(const cTestBus& bus, const std::vector<uint8_t>& message, const std::vector<uint8_t>& order,
+                   uint32_t id29 = kDtToPeer) {
+    const auto sent = OurFrames(bus, IdIs(id29));
+    ASSERT_EQ(sent.size(), order.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].Frame.Data, PeerPacket(message, order[i]).Data) << "data packet at position " << i;
+    }
+}
+
+// Request to send (16), acknowledgement (19) and broadcast announcement (32) name size, packets
+// and PGN in the same bytes. Byte 4 means something else in the request and is left to the
+// fixtures.
+void ExpectAnnounced(const cTestBus& bus, uint32_t id29, uint8_t control, size_t size, uint32_t pgn = kPgn) {
+    const auto frames = OurFrames(bus, IdIs(id29, control));
+    ASSERT_EQ(frames.size(), 1u);
+    auto data = frames[0].Frame.Data;
+    data[4] = 0xFF;
+    EXPECT_EQ(data, Cm(control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), PacketCount(size), 0xFF,
+                       pgn));
+}
+
+// The input holds one record, and its payload, after the 16-byte record header, is `message`.
+void ExpectReceived(const std::shared_ptr<qvJ1939::cDriverObj>& input, const std::vector<uint8_t>& message) {
+    const auto received = ReadAll(input);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_GE(received[0].size(), 16 + message.size());
+    const auto payload = received[0].begin() + 16;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + message.size()), message);
+}
 
 // Plays one node against a scripted peer on a fake-clock bus and compares the complete bus trace
 // with a stored fixture. Tests first queue a message with Send or script a peer request, then
@@ -53,9 +115,10 @@
                           uint8_t last) {
         std::vector<tBusFrame> packets;
         // Packet n is shifted by n - first ms: with first 1, last 3 and delay 10 the packets come
-        // 10, 11 and 12 ms after the trigger. Keep last below 255, because n is a uint8_t and
-        // would wrap to 0 instead of passing it.
-        for (uint8_t n = first; n <= last; ++n) packets.push_back(Later(PeerPacket(message, n), n - first));
+        // 10, 11 and 12 ms after the trigger. The counter is an int, so that it can pass 255, the
+        // last packet of the largest message.
+        for (int n = first; n <= last; ++n)
+            packets.push_back(Later(PeerPacket(message, static_cast<uint8_t>(n)), n - first));
         m_bus.Then(std::move(trigger), delay, packets);
     }
 
@@ -71,10 +134,13 @@
     // PGN 0xFEEC has no destination address, so the message is a broadcast and gets an output of
     // its own. Nine bytes exceed a single frame and take two packets, 7 + 2 bytes; no peer reply
     // is scripted, since a broadcast waits for none.
-    const auto broadcast = MakeDriverObj(m_node, true, kKindQueued, 0x18FEEC00u | kUs);
-    Send(CountingPayload(9), 0x18FEEC00u | kUs, broadcast);
+    const auto message = CountingPayload(9);
+    const auto broadcast = MakeDriverObj(m_node, true, kKindQueued, kBroadcastId);
+    Send(message, kBroadcastId, broadcast);
     m_bus.Run(200);
     ExpectTrace("bam_9_bytes.txt");
+    ExpectAnnounced(m_bus, kBroadcastCm, 32, message.size(), kBroadcastPgn);
+    ExpectPackets(m_bus, message, {1, 2}, kBroadcastDt);
     EXPECT_FALSE(m_node.Task->Tp.HasPendingTransmit(broadcast.get()));
 }
 
@@ -104,6 +170,10 @@
         bus.Run(500);
         EXPECT_EQ(bus.TraceLines(), ReadGoldenTrace(window == 255 ? "rts_cts_1785_window255.txt"
                                                                   : "rts_cts_1785_window16.txt"));
+        // The window changes the grants, not the packets.
+        EXPECT_TRUE(bus.ScriptDone());
+        ExpectAnnounced(bus, kCmToPeer, 16, 1785);
+        ExpectPackets(bus, CountingPayload(1785), PacketsInOrder(255));
         EXPECT_FALSE(node.Task->Tp.HasPendingTransmit(output.get()));
         EXPECT_TRUE(node.Task->Tp.Connections.empty());
         EXPECT_EQ(TakeCommState(output), 0);
@@ -129,13 +199,15 @@
     m_bus.SendAfter(0, PeerRts(20, 3));
     PeerSendsPackets(OurGrant(), 10, message, 1, 3);
     m_bus.Run(700);
+    // So far the peer was told to wait and nothing else.
+    EXPECT_FALSE(OurFrames(m_bus, IdIs(kCmToPeer, 17)).empty());
+    EXPECT_TRUE(OurFrames(m_bus, OurGrant()).empty());
+    EXPECT_TRUE(ReadAll(m_input).empty());
     m_output->EcuBusy = false;
     m_bus.Run(400);
     ExpectTrace("hold_then_resume.txt");
-    const auto received = ReadAll(m_input);
-    ASSERT_EQ(received.size(), 1u);
-    // The payload follows a 16-byte record header, so the 20 bytes sent are bytes 16 to 35.
-    EXPECT_EQ(std::vector<uint8_t>(received[0].begin() + 16, received[0].begin() + 36), message);
+    ExpectReceived(m_input, message);
+    ExpectAnnounced(m_bus, kCmToPeer, 19, message.size());
     EXPECT_EQ(TakeCommState(m_input), 0);
 }
 
@@ -149,6 +221,9 @@
     m_bus.Then(IdIs(kDtToPeer, 10), 10, {PeerEoma(64, 10)});
     m_bus.Run(100);
     ExpectTrace("cts_again_3_4.txt");
+    EXPECT_TRUE(m_bus.ScriptDone());
+    // Packets 3 to 6 go out twice, with the same bytes each time.
+    ExpectPackets(m_bus, CountingPayload(64), {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_FALSE(Pending());
     EXPECT_EQ(TakeCommState(m_output), 0);
 }
@@ -163,7 +238,7 @@
     PeerSendsPackets(OurGrant(), 10, message, 1, 3);
     m_bus.Run(100);
     ExpectTrace("abort1_sent.txt");
-    EXPECT_EQ(ReadAll(m_input).size(), 1u);
+    ExpectReceived(m_input, message);
 }
 
 // The peer asks to send and then stays silent after our grant. The check at 1251 ms guards against
@@ -251,9 +326,72 @@
     m_bus.Then(IdIs(kDtToPeer, 3), 10, {PeerEoma(20, 3)});
     m_bus.Run(4000);
     ExpectTrace("hold_3s_survives.txt");
-    EXPECT_FALSE(Pending());
-    EXPECT_EQ(TakeCommState(m_output), 0);
-}
+    ExpectPackets(m_bus, CountingPayload(20), {1, 2, 3});
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(TakeCommState(m_output), 0);
+}
+
+// Message sizes at the edges of the packets, checked against the message and not a fixture: the
+// shortest one beyond a single frame, a full last packet, a last packet of one byte, and the
+// largest message.
+class GoldenTraceSizes : public GoldenTrace, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the message to a peer that grants at most `window` packets at a time.
+    void SendInWindowsOf(int window) {
+        Send(m_message);
+        m_bus.Then(IdIs(kCmToPeer, 16), 10, {PeerCts(static_cast<uint8_t>(std::min<int>(window, m_packets)), 1)});
+        for (int last = window; last < m_packets; last += window) {
+            const uint8_t allowed = static_cast<uint8_t>(std::min<int>(window, m_packets - last));
+            m_bus.Then(IdIs(kDtToPeer, last), 10, {PeerCts(allowed, static_cast<uint8_t>(last + 1))});
+        }
+        m_bus.Then(IdIs(kDtToPeer, m_packets), 10, {PeerEoma(m_size, m_packets)});
+        // Even with a grant for every packet, 20 ms cover the packet and the peer's 10 ms.
+        m_bus.Run(100 + 20 * m_packets);
+        EXPECT_TRUE(m_bus.ScriptDone());
+        ExpectAnnounced(m_bus, kCmToPeer, 16, m_size);
+        ExpectPackets(m_bus, m_message, PacketsInOrder(m_packets));
+        EXPECT_FALSE(Pending());
+        EXPECT_TRUE(m_node.Task->Tp.Connections.empty());
+        EXPECT_EQ(TakeCommState(m_output), 0);
+    }
+
+    const uint16_t m_size = static_cast<uint16_t>(GetParam());
+    const uint8_t m_packets = PacketCount(m_size);
+    const std::vector<uint8_t> m_message = CountingPayload(m_size);
+};
+
+TEST_P(GoldenTraceSizes, Broadcast) {
+    const auto broadcast = MakeDriverObj(m_node, true, kKindQueued, kBroadcastId);
+    Send(m_message, kBroadcastId, broadcast);
+    m_bus.Run(200 * (m_packets + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(m_bus, kBroadcastCm, 32, m_size, kBroadcastPgn));
+    ExpectPackets(m_bus, m_message, PacketsInOrder(m_packets), kBroadcastDt);
+    // Nobody can slow a broadcast down, so the sender keeps 50 to 200 ms between its frames.
+    uint64_t previous = OurFrames(m_bus, IdIs(kBroadcastCm, 32)).front().Time;
+    for (const tTraceEntry& packet : OurFrames(m_bus, IdIs(kBroadcastDt))) {
+        EXPECT_GE(packet.Time - previous, 50u);
+        EXPECT_LE(packet.Time - previous, 200u);
+        previous = packet.Time;
+    }
+    EXPECT_FALSE(m_node.Task->Tp.HasPendingTransmit(broadcast.get()));
+}
+
+TEST_P(GoldenTraceSizes, SentInOneWindow) { SendInWindowsOf(255); }
+
+TEST_P(GoldenTraceSizes, SentPacketByPacket) { SendInWindowsOf(1); }
+
+TEST_P(GoldenTraceSizes, Received) {
+    m_bus.SendAfter(0, PeerRts(m_size, m_packets));
+    PeerSendsPackets(OurGrant(), 10, m_message, 1, m_packets);
+    m_bus.Run(600);
+    ExpectReceived(m_input, m_message);
+    ExpectAnnounced(m_bus, kCmToPeer, 19, m_size);
+    // A receive time-out would be kept on m_output, the first driver object.
+    EXPECT_EQ(TakeCommState(m_output), 0);
+    EXPECT_EQ(TakeCommState(m_input), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketEdges, GoldenTraceSizes, ::testing::Values(9, 14, 15, 1785));
 
 }  // namespace
 }  // namespace j1939test
